When the main window shows the chart as BASIC or Pascal text and another chart takes its place through File > New, opening or importing, the text still shows the old chart's program. The only way to renew it is to cycle Switch View around again. The shown text should follow the new chart at once, in the same language. A window showing the diagram should stay as it is.

Today the code view is filled in only one place, `ViewSwitcher::SwitchView`, and that function always moves to the next mode before it writes anything. `attach` hooks it to the menu item and to nothing else. The chart editor emits `chartReplaced` when another chart stands in the old one's place, but nothing here listens to it. The text panel therefore keeps the program of a chart that is gone, although the comment on the clearing loop promises the generated program of the open chart and nothing else.

Take a user in the Pascal view, where `m_viewMode` is 2, who picks File > New. At present the mode stays 2 and the old Pascal lines stay too. The next Switch View gives (2 + 1) % 3 = 0, which is the diagram, so a fresh Pascal text takes three presses. With the new behaviour the mode is still 2 after File > New, but the lines are cleared and `codegen::generate` runs on the new model with `Language::Pascal`. If the old text reached line 40 and the new one ends at line 10, line 40 is emptied as well, because the loop runs to `kLastLine` and clears any later line that holds text.

Calling `SwitchView` from the signal would be wrong, since it would advance the mode and change what the user is looking at. I also don't want a second copy of the clearing and writing code in `attach`, because the two could drift apart. So I move that work into a file-local function, `fillTxtCode`, which takes the code view, the chart and the mode. `SwitchView` calls it after advancing the mode and keeps its own handling of the two panels. A new public method on `ViewSwitcher` would read well too, but it would widen the class's interface for a single caller in the same file, and `viewMode()` already gives that caller what it needs.

The diagram mode needs care. `main->txtCode()` makes the code view on first use, so the signal handler has to check the mode before it asks for the view; otherwise the first File > New would build a control nobody has opened. Skipping that case loses nothing, because `SwitchView` has already cleared the lines on the way back to the diagram, and the next switch generates afresh. The switcher is the context object of the connection, so the handler goes away with it. Anything typed into the code view from line 1 on is overwritten when the chart is replaced, just as it already is on each switch.

A test should attach the switcher, go to the BASIC view, replace the chart and check that the lines equal `codegen::generate` for the new model, that a line past the new text is empty, and that the next switch leads to Pascal. It should repeat this from the Pascal view. A last case should replace the chart while the diagram is shown and check that `ui().txtCode` is still null if no text was ever opened.

@@ -67,13 +67,12 @@
 {
 }
 
-void ViewSwitcher::SwitchView()
+namespace {
+
+// Clears the code view's lines and writes the program of `chart` in the language of `viewMode`;
+// kDiagram has no text, so the lines are only cleared.
+void fillTxtCode(CodeBox& txtCode, const workspacemodel::WorkspaceModel& chart, int viewMode)
 {
-    // Cycles 0, 1, 2, 0: from kPascal (2), (2 + 1) % 3 = 0 returns to the diagram.
-    m_viewMode = (m_viewMode + 1) % 3;
-    // The code view is fetched before the mode check, so its lines are cleared on the way back to
-    // the diagram too.
-    CodeBox& txtCode = m_txtCode();
     // Every line an earlier text left goes, however long that text was: the view shows the
     // generated program of the open chart and nothing else.
     for (int i = codegen::kFirstClearedLine; i <= codegen::kLastLine; ++i) {
@@ -82,14 +81,26 @@
         if (i <= codegen::kLastClearedLine || !txtCode.TextboxLine(i).isEmpty())
             txtCode.setTextboxLine(i, QString());
     }
+    if (viewMode == kDiagram)
+        return;
+    const auto language = viewMode == kBasic ? codegen::Language::Basic : codegen::Language::Pascal;
+    for (const codegen::Line& line : codegen::generate(chart, language))
+        txtCode.setTextboxLine(line.index, line.text);
+}
+
+} // namespace
+
+void ViewSwitcher::SwitchView()
+{
+    // Cycles 0, 1, 2, 0: from kPascal (2), (2 + 1) % 3 = 0 returns to the diagram.
+    m_viewMode = (m_viewMode + 1) % 3;
+    // This comes before the mode check, so the lines are cleared on the way back to the diagram too.
+    fillTxtCode(m_txtCode(), m_chart, m_viewMode);
     if (m_viewMode == kDiagram) {
         m_picture2.hide();
         m_picture3.show();
         return;
     }
-    const auto language = m_viewMode == kBasic ? codegen::Language::Basic : codegen::Language::Pascal;
-    for (const codegen::Line& line : codegen::generate(m_chart, language))
-        txtCode.setTextboxLine(line.index, line.text);
     m_picture2.show();
     m_picture3.hide();
 }
@@ -102,6 +113,12 @@
     auto* switcher = new ViewSwitcher(editor->model(), [main]() -> CodeBox& { return *main->txtCode(); },
                                       *ui.picture2, *ui.picture3, main);
     main->programMenuHandlers().switchView = [switcher] { switcher->SwitchView(); };
+    // A text on show follows a chart that takes the old one's place, in the same language. While
+    // the diagram is shown there is no text to renew, and the code view is not made for it.
+    QObject::connect(editor, &ChartEditor::chartReplaced, switcher, [main, editor, switcher] {
+        if (switcher->viewMode() != kDiagram)
+            fillTxtCode(*main->txtCode(), editor->model(), switcher->viewMode());
+    });
 }
 
 CountWordsResult CountWords(const QString& path)
